The order flow test sends the second tap on the target only a few frames after the first order, while the game's hint promises a window of 2 s. If that window never closed, the test would still pass, and a late tap could empty the player's mother planet unnoticed. With both mouse and touch, please cover a window that is still open at about a second and a half, a window that has run out, a tap that comes too late, and a fresh order afterwards. Also check that selecting the mother alone orders nothing.

The order flow test selects the mother at frame 10, taps the target at frame 14 and taps it again at frame 20. A run advances by a fixed step of 0.02 s, so the two taps on the target lie 0.12 s apart. The hint that the test expects in the HUD says that the second tap counts within 2 s, which is 100 frames. The test therefore uses only the very beginning of the window.

The upper bound is thus untested. The present checks see secondOrderOpen true after the first order, and false after the second tap has used the window up. Neither value says anything about time. If the game kept the window open until the next tap, however late, every one of these checks would give the same result. For the player the difference is large, because a tap half a minute later would strip the mother of its ships.

An example shows the gap. Suppose the mother holds 40 ships. The first order leaves about 20, and the tap at frame 20 sends them, so the test finds 0 ships at home in the dump of frame 22. That is correct with a window of 2 s, and it is equally correct with a window that has no end. With a tap at frame 152 the two cases differ: a limited window leaves the 20 ships at home, and an unlimited one leaves 0.

I want a separate case rather than more steps in the existing script. The existing flow depends on the rest of the ships leaving early, since both waves together have to take the neutral planet and start the capture hold. Delaying the second tap there would shift the flight and the hold, which the later dumps at fixed frames rely on. A short run of its own leaves that timing alone and can stop at frame 166.

The new case belongs to the same parameterised fixture, so it runs with the mouse and with touch. It needs the same two planets, the same extra switch and the same choice between ClickAt and TapAt. Today these are locals of the one test. I move them into OrderFlow as kMother, kTarget, Extra and Press, because a second copy of the choice could drift away from the first. The expected hint text moves too, as SecondOrderHint, with its wording unchanged.

Two loops in the present test count the player's fleets on their way to the target, and another looks through the HUD elements for two kinds. The new case asks the same questions several times. I put them in LocalMatchRun as FleetsTo and HudCount, next to the other functions that read a dump. The existing assertions keep their meaning: the first wave still has to equal the ships that left, the total still has to reach the mother's starting number, and both the hint and the cancel button still have to be present.

The frames leave a margin on both sides of the limit. The first order is given at frame 14 or 15, depending on whether the game acts on the press or on the release. By frame 90 about 1.5 s have passed, so the window must still be open. By frame 150 about 2.7 s have passed, so it must be closed. I do not pin the exact closing frame, because an assertion at frame 114 would test which frame starts the timer rather than the rule the player is told.

Two dumps surround the late tap. The one at frame 150 shows the closed window before any new input, and the one at frame 154 shows the result of tapping the target at frame 152. Without the first dump, a window that closes only because of the tap would look the same as one that closes by itself. In the dump of frame 150 I also expect the cancel button and the second order's hint to be gone, since the present test describes both as shown while the window is open.

The hint check is deliberately narrow. It fails only if a hint element is present and its text is the one for the second order. A different hint at that moment would be no fault of the window, and the case should not forbid it. The short circuit also means that the text is read only when a hint element exists.

The ship counts need inequalities after the lapse. The mother probably produces ships while time passes, so I require at least as many after the late tap as before it, not the same number. For fleets in flight the direction is reversed: some of the first wave may arrive, so the count may fall but must not rise. A second wave would break both conditions at once. I also require the mother to hold more than 0 ships before the tap, because otherwise there would be nothing left to send and the checks would prove little.

After the lapse the player should be able to start over. The script selects the mother again at frame 160 and orders at frame 164. With 20 ships at home, about 10 should stay, and the window should be open again. I use the same tolerance of 1.5 ships as the existing half check, which allows for rounding and for a ship produced in between. This also catches a lapse that closes the window but leaves the flow treating the next order as the second half.

There is a smaller gap at the start of the present flow. After the mother is selected, only the selection and its ring are checked. If the selecting tap already opened the window, the test would not point to that step. I add three checks on the same dump: the window is closed, no fleet of ours flies to the target, and the mother still has at least the ships counted earlier. They need no extra frame.

One detail of ScriptedRun shapes the code. A loaded dump is valid only until the next Load, because the parser owns it. Every number that is compared across dumps, such as the ships kept and the fleets in flight, therefore has to be copied into an int64_t before the next file is read. The present test already does this with motherShips and afterHalf, and the new case follows the same order.

The remaining assumption is that the window runs on the same fixed step as the rest of the run, not on the wall clock. That is probably so, since a headless run driven by frame numbers would otherwise not be repeatable, but it is the first thing to check if the result at frame 90 or 150 ever varies between machines. The game itself does not change, and no existing expectation is loosened.

@@ -31,6 +31,20 @@
         for (auto p : app["screenPlanets"].get_array())
             out[int64_t(p["id"].get_int64())] = {double(p["x"].get_double()), double(p["y"].get_double())};
         return out;
+    }
+    // How many fleets of a player are on their way to a planet.
+    static int64_t FleetsTo(simdjson::dom::element app, int64_t owner, int64_t target) {
+        int64_t flying = 0;
+        for (auto f : app["match"]["fleets"].get_array())
+            if (int64_t(f["owner"].get_int64()) == owner && int64_t(f["target"].get_int64()) == target) ++flying;
+        return flying;
+    }
+    // How many elements of a kind the HUD shows.
+    static int HudCount(simdjson::dom::element app, std::string_view kind) {
+        int count = 0;
+        for (auto el : app["hud"]["elements"].get_array())
+            if (std::string_view(el["kind"].get_string()) == kind) ++count;
+        return count;
     }
 };
 
@@ -123,19 +137,34 @@
     EXPECT_EQ(int64_t(app["fleetsShown"].get_int64()), 0);
 }
 
-// The order flow of a local match, with the mouse or in the touch scheme with fingers: select
-// the mother, send half and then the rest to a neutral planet inside the two-second window,
-// arm and fire a scan, and watch the planet fall and change colour after its five-second hold.
-class OrderFlow : public LocalMatchRun, public ::testing::WithParamInterface<bool> {};
-
+// The order flow of a local match, with the mouse or (parameter true) in the touch scheme with
+// fingers.
+class OrderFlow : public LocalMatchRun, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int64_t kMother = 1, kTarget = 15;  // a neutral planet of 22 ships beside the mother (seed 7)
+
+    // The extra switches of a run in this scheme.
+    static std::string Extra() { return GetParam() ? "--mobile-preview" : ""; }
+    // The script of one click or tap.
+    static std::string Press(int frame, double x, double y) {
+        return GetParam() ? test::TapAt(frame, 1, x, y) : test::ClickAt(frame, x, y);
+    }
+    // What the HUD says while the rest can still be sent.
+    static std::string SecondOrderHint() {
+        return std::string(GetParam() ? "Dotknij" : "Kliknij") + " ponownie tego samego celu w ciągu 2 s, aby dosłać resztę.";
+    }
+};
+
+// Select the mother, send half and then the rest to a neutral planet inside the two-second
+// window, arm and fire a scan, and watch the planet fall and change colour after its
+// five-second hold.
 TEST_P(OrderFlow, HalfThenRestTakesTheNeutralPlanetAfterItsHold) {
     const bool touch = GetParam();
-    const std::string extra = touch ? "--mobile-preview" : "";
+    const std::string extra = Extra();
     const std::string first = run.Path("positions.json");
     ASSERT_EQ(run.Run("frame 4 dump " + first + "\nquit\n", extra), 0);
     simdjson::dom::element start = run.Load(first)["app"];
     const auto screen = Screen(start);
-    constexpr int64_t kMother = 1, kTarget = 15;  // a neutral planet of 22 ships beside the mother (seed 7)
     ASSERT_TRUE(screen.count(kMother) && screen.count(kTarget));
     ASSERT_EQ(int64_t(PlanetRecord(start, kTarget)["owner"].get_int64()), 0);
     const int64_t motherShips = PlanetRecord(start, kMother)["ships"].get_int64();
@@ -152,14 +181,13 @@
         }
     ASSERT_GT(skillX, 0);
 
-    auto press = [&](int frame, double x, double y) { return touch ? test::TapAt(frame, 1, x, y) : test::ClickAt(frame, x, y); };
     std::string s;
-    s += press(10, mx, my) + "frame 12 dump " + run.Path("selected.json") + "\n";
-    s += press(14, tx, ty) + "frame 16 dump " + run.Path("half.json") + "\n";
-    s += press(20, tx, ty) + "frame 22 dump " + run.Path("rest.json") + "\n";
-    s += touch ? press(30, skillX, skillY) : "frame 30 key press 1\n";
-    s += press(34, sx, sy) + "frame 36 dump " + run.Path("placed.json") + "\n";
-    s += press(38, sx, sy) + "frame 40 dump " + run.Path("scanned.json") + "\n";
+    s += Press(10, mx, my) + "frame 12 dump " + run.Path("selected.json") + "\n";
+    s += Press(14, tx, ty) + "frame 16 dump " + run.Path("half.json") + "\n";
+    s += Press(20, tx, ty) + "frame 22 dump " + run.Path("rest.json") + "\n";
+    s += touch ? Press(30, skillX, skillY) : "frame 30 key press 1\n";
+    s += Press(34, sx, sy) + "frame 36 dump " + run.Path("placed.json") + "\n";
+    s += Press(38, sx, sy) + "frame 40 dump " + run.Path("scanned.json") + "\n";
     // The flight and the capture hold go by undrawn: only the frames looked at are drawn.
     s += "frame 41 skip 309\n";
     for (int f = 350; f <= 650; f += 50) {
@@ -173,6 +201,10 @@
     simdjson::dom::element selected = run.Load(run.Path("selected.json"))["app"];
     EXPECT_EQ(int64_t(selected["selection"]["selected"].get_int64()), kMother);
     EXPECT_TRUE(bool(selected["selection"]["ringShown"].get_bool()));
+    // Selecting alone orders nothing: no window opens and the ships stay at home.
+    EXPECT_FALSE(bool(selected["selection"]["secondOrderOpen"].get_bool()));
+    EXPECT_EQ(FleetsTo(selected, 1, kTarget), 0);
+    EXPECT_GE(int64_t(PlanetRecord(selected, kMother)["ships"].get_int64()), motherShips);
 
     // The first order sends half and opens the window for the rest; nothing is selected then.
     simdjson::dom::element half = run.Load(run.Path("half.json"))["app"];
@@ -180,29 +212,18 @@
     EXPECT_TRUE(bool(half["selection"]["secondOrderOpen"].get_bool()));
     EXPECT_EQ(int64_t(half["selection"]["mobileOrderTarget"].get_int64()), kTarget);
     // The HUD shows the hint for the second tap and the cancel button meanwhile.
-    bool hint = false, cancel = false;
-    for (auto el : half["hud"]["elements"].get_array()) {
-        hint |= std::string_view(el["kind"].get_string()) == "hint";
-        cancel |= std::string_view(el["kind"].get_string()) == "cancel";
-    }
-    EXPECT_TRUE(hint && cancel);
-    EXPECT_EQ(std::string(std::string_view(half["hud"]["hint"].get_string())),
-              std::string(touch ? "Dotknij" : "Kliknij") + " ponownie tego samego celu w ciągu 2 s, aby dosłać resztę.");
+    EXPECT_GE(HudCount(half, "hint"), 1);
+    EXPECT_GE(HudCount(half, "cancel"), 1);
+    EXPECT_EQ(std::string(std::string_view(half["hud"]["hint"].get_string())), SecondOrderHint());
     const int64_t afterHalf = PlanetRecord(half, kMother)["ships"].get_int64();
     EXPECT_NEAR(double(afterHalf), double(motherShips) / 2, 1.5);
-    int64_t flying = 0;
-    for (auto f : half["match"]["fleets"].get_array())
-        if (int64_t(f["owner"].get_int64()) == 1 && int64_t(f["target"].get_int64()) == kTarget) ++flying;
-    EXPECT_EQ(flying, motherShips - afterHalf);
+    EXPECT_EQ(FleetsTo(half, 1, kTarget), motherShips - afterHalf);
 
     // The second tap on the same target inside two seconds sends everything left.
     simdjson::dom::element rest = run.Load(run.Path("rest.json"))["app"];
     EXPECT_EQ(int64_t(PlanetRecord(rest, kMother)["ships"].get_int64()), 0);
     EXPECT_FALSE(bool(rest["selection"]["secondOrderOpen"].get_bool()));
-    flying = 0;
-    for (auto f : rest["match"]["fleets"].get_array())
-        if (int64_t(f["owner"].get_int64()) == 1 && int64_t(f["target"].get_int64()) == kTarget) ++flying;
-    EXPECT_GE(flying, motherShips);
+    EXPECT_GE(FleetsTo(rest, 1, kTarget), motherShips);
     // One route arrow for the whole stream of fleets, from the mother to the target.
     int routes = 0;
     for (auto el : rest["hud"]["elements"].get_array())
@@ -295,6 +316,61 @@
     EXPECT_GE(bars, 1);
 }
 
+// The window for the rest lasts two seconds, 100 frames of 0.02 s. A tap on the target after it
+// sends nothing, and selecting the mother again starts over with half and a new window.
+TEST_P(OrderFlow, TapAfterTheWindowSendsNothingAndANewOrderSendsHalf) {
+    const std::string first = run.Path("positions.json");
+    ASSERT_EQ(run.Run("frame 4 dump " + first + "\nquit\n", Extra()), 0);
+    simdjson::dom::element start = run.Load(first)["app"];
+    const auto screen = Screen(start);
+    ASSERT_TRUE(screen.count(kMother) && screen.count(kTarget));
+    const auto [mx, my] = screen.at(kMother);
+    const auto [tx, ty] = screen.at(kTarget);
+
+    std::string s;
+    s += Press(10, mx, my) + Press(14, tx, ty) + "frame 16 dump " + run.Path("half.json") + "\n";
+    s += "frame 90 dump " + run.Path("open.json") + "\n";
+    s += "frame 150 dump " + run.Path("lapsed.json") + "\n";
+    s += Press(152, tx, ty) + "frame 154 dump " + run.Path("late.json") + "\n";
+    s += Press(160, mx, my) + "frame 162 dump " + run.Path("reselected.json") + "\n";
+    s += Press(164, tx, ty) + "frame 166 dump " + run.Path("again.json") + "\nquit\n";
+    ASSERT_EQ(run.Run(s, Extra()), 0) << s;
+
+    simdjson::dom::element half = run.Load(run.Path("half.json"))["app"];
+    ASSERT_TRUE(bool(half["selection"]["secondOrderOpen"].get_bool()));
+    ASSERT_GT(FleetsTo(half, 1, kTarget), 0);
+
+    // About a second and a half after the order the rest can still be sent.
+    simdjson::dom::element open = run.Load(run.Path("open.json"))["app"];
+    EXPECT_TRUE(bool(open["selection"]["secondOrderOpen"].get_bool()));
+
+    // Past two seconds the window has closed by itself, and its hint and cancel button are gone.
+    simdjson::dom::element lapsed = run.Load(run.Path("lapsed.json"))["app"];
+    EXPECT_FALSE(bool(lapsed["selection"]["secondOrderOpen"].get_bool()));
+    EXPECT_EQ(HudCount(lapsed, "cancel"), 0);
+    EXPECT_FALSE(HudCount(lapsed, "hint") > 0 &&
+                 std::string_view(lapsed["hud"]["hint"].get_string()) == SecondOrderHint());
+    const int64_t kept = PlanetRecord(lapsed, kMother)["ships"].get_int64();
+    const int64_t flying = FleetsTo(lapsed, 1, kTarget);
+    EXPECT_GT(kept, 0);
+
+    // The late tap: the ships stay at home and no fleet joins those on their way.
+    simdjson::dom::element late = run.Load(run.Path("late.json"))["app"];
+    EXPECT_FALSE(bool(late["selection"]["secondOrderOpen"].get_bool()));
+    EXPECT_GE(int64_t(PlanetRecord(late, kMother)["ships"].get_int64()), kept);
+    EXPECT_LE(FleetsTo(late, 1, kTarget), flying);
+
+    // A new order is a first order again.
+    simdjson::dom::element reselected = run.Load(run.Path("reselected.json"))["app"];
+    EXPECT_EQ(int64_t(reselected["selection"]["selected"].get_int64()), kMother);
+    const int64_t held = PlanetRecord(reselected, kMother)["ships"].get_int64();
+    const int64_t before = FleetsTo(reselected, 1, kTarget);
+    simdjson::dom::element again = run.Load(run.Path("again.json"))["app"];
+    EXPECT_TRUE(bool(again["selection"]["secondOrderOpen"].get_bool()));
+    EXPECT_NEAR(double(PlanetRecord(again, kMother)["ships"].get_int64()), double(held) / 2, 1.5);
+    EXPECT_GT(FleetsTo(again, 1, kTarget), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, OrderFlow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
